The average, dB-average and peak test drives one CISPR reading and checks the peak only at its end. A detector that carries sums or maxima into the next reading would pass unnoticed. Check the running peak, and that a following reading starts afresh.

The test feeds three acquisitions through one detector and compares the average, the dB average and the peak after the last of them. At k == 1 it also looks at the intermediate average and dB average, but it leaves the peak out. After the final checks the detector is not used again, so nothing here exercises what happens when acquisition 0 comes round a second time. The detector's contract says that its accumulators restart at acquisition 0, and that the output after each acquisition is the reading so far. A regression in the restart for these three detector types, or in the running peak, would slip through this test.

I keep the same detector object and run a second reading on it, because a fresh detector would have nothing to carry over. Repeating the first inputs would not be enough either: a peak that never restarts would still give 6, 16, 8 and look right. The second reading therefore uses values below those maxima, and it takes two acquisitions instead of three, so the divisor changes as well.

With the inputs 1, 0.5, 2 and then 3, 2, 0.5, the correct peak is 3, 2, 2, while a stale maximum would still read 6, 16, 8. For the first point the correct average is (1 + 3) / 2 = 2. If the old sum of 9 survived, the result would be 13 / 2 = 6.5. The dB average there is the square root of 3, and the other two points multiply to 1, so they read 1. Under the present lines none of these faults is noticed, because no second reading takes place.

I also check right after the second reading's acquisition 0, where all three outputs must equal the input. This separates a missing restart from an error in the final division. In the first reading, the peak after two acquisitions must be 2, 4, 8. The averages and peaks can be compared exactly, since the sums and the halving are exact in single precision. The dB average goes through logarithms and keeps the 1e-5 relative tolerance. The detector itself needs no change, as it probably behaves this way already.

@@ -192,15 +192,33 @@
         det.Apply(dbAvg, acq[k], k, 3, CISPR_DBAve);
         det.Apply(peak, acq[k], k, 3, CISPRPk);
         if (k == 1) {
-            // Intermediate readings: running sums, and 10 to the running sum
-            // of logarithms.
+            // Intermediate readings: running sums, 10 to the running sum of
+            // logarithms, and the maximum so far.
             EXPECT_TRUE(avg == Values({3, 5, 8.5f}));
             ExpectNear(dbAvg, {2, 4, 4}, 1e-5);
+            EXPECT_TRUE(peak == Values({2, 4, 8}));
         }
     }
     EXPECT_TRUE(avg == Values({3, 7, 10.5f / 3}));
     ExpectNear(dbAvg, {std::cbrt(12.0), 4, 2}, 1e-5);  // geometric means
     EXPECT_TRUE(peak == Values({6, 16, 8}));
+
+    // The next reading restarts at acquisition 0.  Its inputs stay below the
+    // first reading's maxima, so that a value carried over would show.
+    const VecReal32 next[2] = {Values({1, 0.5f, 2}), Values({3, 2, 0.5f})};
+    for (int k = 0; k < 2; ++k) {
+        det.Apply(avg, next[k], k, 2, CISPRAvg);
+        det.Apply(dbAvg, next[k], k, 2, CISPR_DBAve);
+        det.Apply(peak, next[k], k, 2, CISPRPk);
+        if (k == 0) {
+            EXPECT_TRUE(avg == next[0]);
+            ExpectNear(dbAvg, {1, 0.5, 2}, 1e-5);
+            EXPECT_TRUE(peak == next[0]);
+        }
+    }
+    EXPECT_TRUE(avg == Values({2, 1.25f, 1.25f}));
+    ExpectNear(dbAvg, {std::sqrt(3.0), 1, 1}, 1e-5);
+    EXPECT_TRUE(peak == Values({3, 2, 2}));
 }
 
 TEST(CISPRDetectorTest, QuasiPeakMatchesTheModel) {
